The volume tests leave parts of the platform interface unchecked. No test installs a replacement volume source, listens for its change signal, or confirms that the system source comes back afterwards. Nothing shows that a different medium at the same mount point counts as a different volume, and isPseudoFileSystem has no direct check. The system test finds the root anywhere in the list although volumes are sorted by path, and some fields of the parsed mount records are not compared. Please cover these points so that a regression in what the folder tree relies on fails here.

The interface in volumes.h promises more than these tests hold it to. VolumeSource::setInstance installs another source without owning it, and a nullptr restores the default. The changed() signal announces volumes that come or go, or a medium that changes. The serial in Volume exists to tell one medium from the next at the same place. The comment at the top of the test file mentions only VolumeSource::instance reading the running system, and the tests follow that comment.

Replacing the source matters most, because it is probably how other code gets predictable volumes without real mounts. If setInstance stopped working, the tests here would still pass and the failure would show up somewhere less obvious. I want a small source whose list the test controls. VolumeSource has one pure virtual function, volumes(), so a subclass needs little more than a stored list and a way to swap that list and emit changed(). It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run over the test file.

The instance is global state, so a test that installs a source must always remove it again. Pairing setInstance calls by hand in the test body is fragile, because a failing ASSERT returns early and would leave the global pointer aimed at a dead stack object. I therefore let ListSource install itself in its constructor and uninstall itself in its destructor. Leaving the scope then restores the default on every path. Keeping the object on the stack also exercises the "not owned" promise, since an implementation that tried to delete the source would most likely crash.

The medium change is the most useful scenario to run through that source. I take a volume at "/media/cd/" with label "GRY2024" and serial "A1", and a copy whose serial is "B2". Both captions are "GRY2024 (/media/cd/)", because the caption is formed from the label and the mount point. The comparison must nevertheless say that they differ. The existing caption test leaves the serial empty, so it cannot notice if the serial drops out of the defaulted operator==. With the new checks, that same mistake makes first == second true and the test fails.

The listener then reads the volumes again through VolumeSource::instance() instead of taking them from the local object. That is what a consumer would do on changed(), and it proves that the signal and the global accessor belong to the same source. I connect only after the first list is in place, so the captured list can come only from the second replacement. Sender, context object and emission share one thread, so the lambda runs directly and the test needs no event loop.

Once the scope ends, the test asks the instance for its volumes again and expects the first root path to be "/". The replacement held only "/media/cd/", so this result cannot come from it. I considered comparing the address of the default before and after the replacement, but the interface says only that the default is restored. Reading the volumes checks that promise without tying the test to how the default is stored.

The system test has a related weakness in its search. It uses std::any_of, so a list of "/boot/" followed by "/" passes today, although volumes() is documented as sorted by root path. The new expectation on volumes.first() rejects that list, because its first path is "/boot/". I prefer this to checking the whole order. "/" is a prefix of every absolute path and comes first under any sensible string comparison, whereas a full check would have to assume a particular one for the other paths. The existing search stays, so no check is lost.

For isPseudoFileSystem, the useful link is to the table that isPseudoMount already runs through. A mount that counts as real must not have a file system type that is pseudo in itself, so the loop gains that expectation for each entry whose pseudo flag is false. The opposite does not hold, because an entry can be pseudo merely because of its mount point, so I do not require it. The positive side gets its own short test with proc, sysfs and cgroup2, which match the processes and control files that the interface describes.

The parser test compares some fields of the records it gets back, but swapped fields could still slip through where a field is not looked at. In the lines next to the last assertion, the record at index 2 has its mount point and file system compared, while the one at index 3 has its device compared. I add the device "/dev/sr0" for the former and the id, mount point and file system for the latter. The first record is checked in full, with id "21", mount point "/proc", and "proc" as both file system and device.

I leave readMountTable without a test of its own, since its content depends on the machine and a strict expectation could fail in an unusual build environment. No production code has to change, because these expectations follow from the documented interface or from table lines the parser already reads. The comment at the top does need to change: it should name isPseudoFileSystem and say that instance reads the running system unless setInstance has put another source in its place.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer that turns Linux mount table entries into volumes. isPseudoMount and
- * volumeKindOf judge a MountEntry of mount point, device and file system; VolumeSource::instance
- * reads the running system; Volume::caption forms the shown name. parseMountInfo splits text in
+ * volumeKindOf judge a MountEntry of mount point, device and file system; isPseudoFileSystem goes
+ * by the type alone. VolumeSource::instance reads the running system unless setInstance put another
+ * source in its place; Volume::caption forms the shown name. parseMountInfo splits text in
  * the kernel's mountinfo layout into MountInfoLine records and drops lines it cannot use.
  */
 #include <volumes.h>
@@ -12,6 +13,25 @@
 
 using Platform::MountEntry;
 using Platform::VolumeKind;
+
+// A source whose volumes the test sets; it is the installed instance for as long as it lives.
+class ListSource final : public Platform::VolumeSource
+{
+public:
+    ListSource() { setInstance(this); }
+    ~ListSource() override { setInstance(nullptr); }
+
+    QList<Platform::Volume> volumes() override { return m_volumes; }
+
+    void replace(const QList<Platform::Volume> &next)
+    {
+        m_volumes = next;
+        emit changed();
+    }
+
+private:
+    QList<Platform::Volume> m_volumes;
+};
 
 TEST(Volumes, MountEntriesAreJudgedByFileSystemDeviceAndPlace)
 {
@@ -42,7 +62,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Platform::isPseudoMount(c.entry), c.pseudo) << c.entry.mountPoint.toStdString();
         EXPECT_EQ(Platform::volumeKindOf(c.entry), c.kind) << c.entry.mountPoint.toStdString();
+        // A real mount never has a pseudo type; a pseudo mount may be one by its place only.
+        if (!c.pseudo) {
+            EXPECT_FALSE(Platform::isPseudoFileSystem(c.entry.fileSystem)) << c.entry.fileSystem.toStdString();
+        }
     }
+}
+
+TEST(Volumes, KernelFileSystemsArePseudoByType)
+{
+    for (const char *type : {"proc", "sysfs", "cgroup2"})
+        EXPECT_TRUE(Platform::isPseudoFileSystem(QString::fromLatin1(type))) << type;
 }
 
 TEST(Volumes, TheSystemSourceAlwaysHasTheRoot)
@@ -50,6 +80,8 @@
     // Runs against the real machine, so only facts true on any Linux system are checked.
     const QList<Platform::Volume> volumes = Platform::VolumeSource::instance().volumes();
     ASSERT_FALSE(volumes.isEmpty());
+    // The list is sorted by root path, and "/" is a prefix of every other one.
+    EXPECT_EQ(volumes.first().rootPath, QStringLiteral("/"));
     EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(),
                             [](const Platform::Volume &v) { return v.rootPath == u"/"; }));
     for (const Platform::Volume &volume : volumes)
@@ -61,6 +93,32 @@
     EXPECT_EQ((Platform::Volume{"/media/cd/", "GRY2024", {}}.caption()), QStringLiteral("GRY2024 (/media/cd/)"));
     // With an empty label only the parenthesised mount point is left.
     EXPECT_EQ((Platform::Volume{"/", "", {}}.caption()), QStringLiteral("(/)"));
+}
+
+TEST(Volumes, AnInstalledSourceReportsAnotherMedium)
+{
+    const Platform::Volume first{"/media/cd/", "GRY2024", "A1", VolumeKind::CdRom};
+    Platform::Volume second = first;
+    second.serial = QStringLiteral("B2");
+    // Only the serial tells the two media apart; the shown name is the same.
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first.caption(), second.caption());
+    {
+        ListSource source;
+        ASSERT_EQ(&Platform::VolumeSource::instance(), &source);
+        source.replace({first});
+
+        QList<Platform::Volume> seen;
+        QObject::connect(&source, &Platform::VolumeSource::changed, &source,
+                         [&seen] { seen = Platform::VolumeSource::instance().volumes(); });
+        source.replace({second});
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen.first() == second);
+    }
+    // With the source gone the system's own volumes are back.
+    const QList<Platform::Volume> volumes = Platform::VolumeSource::instance().volumes();
+    ASSERT_FALSE(volumes.isEmpty());
+    EXPECT_EQ(volumes.first().rootPath, QStringLiteral("/"));
 }
 
 } // namespace
@@ -92,6 +150,15 @@
     EXPECT_EQ(lines[2].mountPoint, QStringLiteral("/media/me/Gry 2024"));
     EXPECT_EQ(lines[2].fileSystem, QStringLiteral("iso9660"));
     EXPECT_EQ(lines[3].device, QStringLiteral("nas:/export\\x"));
+    // The remaining fields land in their places whatever the number of optional fields.
+    EXPECT_EQ(lines[0].mountId, QStringLiteral("21"));
+    EXPECT_EQ(lines[0].mountPoint, QStringLiteral("/proc"));
+    EXPECT_EQ(lines[0].fileSystem, QStringLiteral("proc"));
+    EXPECT_EQ(lines[0].device, QStringLiteral("proc"));
+    EXPECT_EQ(lines[2].device, QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(lines[3].mountId, QStringLiteral("41"));
+    EXPECT_EQ(lines[3].mountPoint, QStringLiteral("/mnt/nas"));
+    EXPECT_EQ(lines[3].fileSystem, QStringLiteral("nfs4"));
 }
 
 } // namespace
